When a measurement goes wrong, the benchmark helpers say nothing about the cause. An unreadable /proc/stat, a killed child, a tool that cannot be started, a failing shell command and missing load averages all end in a bare number, an empty string or "unknown". Worse, a run whose child cannot be forked or waited for comes back with status 0, as if it had succeeded. We want a short explanation of these failures on stderr, with the system's reason where there is one, and status -1 for such a run. Successful runs should stay quiet and return what they return today.

The helpers here turn several different failures into ordinary-looking values. machineBusySeconds returns 0 both when /proc/stat does not open and when fewer than eight fields are parsed. inChild folds death by any signal into status -1. runTool turns every execvp failure into 127, toolOutput discards the result of pclose, and loadText falls back to "unknown". Someone reading a strange benchmark result therefore has to reproduce the failure just to learn what it was, although errno or the wait status held the answer at the time.

The most serious case is a failed fork. pid is then -1, and the present code passes it straight to wait4, where -1 means any child. With no other child around, wait4 fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 for work that never ran. A wait4 that fails for a properly forked child ends the same way. Printing "cannot fork" while still returning success would be contradictory, so the status has to change together with the message.

I keep that correction narrow. A boolean, reaped, is true only when fork gave a real pid and wait4 returned that same pid, and the exit status is read only when reaped holds. Otherwise the status is -1, the value already used for a child killed by a signal. I prefer this to an early return with zeroed fields, because the benchmark divides cpuSeconds by seconds for its figures. Falling through keeps seconds as a measured duration instead of introducing a literal zero. It also means that wait4 is not called with -1 any more, so it cannot pick up an unrelated child.

For the output itself I use stderr and one small function, complain, which writes a single prefixed line. Returning error text to the callers instead would mean new fields in Measured or new signatures, and other files build on those. Stdout is a poor place because the benchmark's own results probably go there. stderr also suits the message that has to come from inside the forked child: it is unbuffered by default, so the line is already written when the child leaves through _exit, which does not flush stdio buffers.

That matters for runTool. Only the child knows why execvp failed, since errno lives in its process and the parent sees just 127. So the message belongs directly after the execvp call, before the return. With a tool name such as nosuchtool, the present code yields status 127 and nothing else. The new code yields the same 127, and stderr gets "measure: cannot run nosuchtool: No such file or directory". A tool that exists but is not executable gives a different reason, which 127 alone cannot express.

For a killed child, the signal number is worth keeping, and so are the time and peak memory at that point. Suppose a child with pid 4321 dies from signal 9 after 12.34 seconds with ru_maxrss at 2097152. Today the caller gets status -1 along with the figures, and the signal is lost. Afterwards the returned values are the same, and stderr reads "measure: child 4321 was killed by signal 9 (Killed) after 12.3 s, peak 2048 MB". A high peak next to signal 9 is a strong hint at the out-of-memory killer. The line gives a pid because inChild receives only a std::function and has no name for the work.

I do not print anything in inChild for a child that exits normally with a nonzero code. That code reaches the caller intact, and callers do check it, for instance by comparing runTool's status with 0. toolOutput is different, because it returns only a string and its callers have no way to learn that the command failed. There a nonzero result from pclose deserves a line with the command itself.

The end of a command has three forms worth separating, and endText covers them. pclose can return -1 when the wait itself fails, and decoding that as a wait status would misleadingly print "exited with status 255", so -1 is tested first. A signal comes next, and what remains is an exit status. For toolOutput("exit 3"), the present code returns an empty string in silence. The new code returns the same empty string and prints "measure: command exited with status 3: exit 3". One consequence is that a pipeline ending in a grep without a match also produces a line, which I accept because the captured output does not change.

The /proc/stat message needs some restraint. inChild reads the busy time before and after each run, so an unreadable file would produce two identical lines per measurement. A static flag limits it to the first failure. The wording says "unreliable" rather than "zero" on purpose: if both readings fail the share does become 0, but if only the first one fails, the difference contains all the busy time the second reading reports, and the share can be far too large. The fscanf result can also be EOF, which is negative, so I clamp it to 0 before printing how many of the 8 fields were parsed.

Ordinary measurements must not be disturbed. On a successful run the new work amounts to a few comparisons, and the clock still stops right after the child has been collected. The messages for a failed fork or wait are printed before seconds is taken, so they lengthen that duration slightly, but the run is marked as failed anyway. The signal message is printed after seconds and cpu are computed. It does come before the second busy reading only if placed carelessly, so I put it after others has been calculated.

A test can pin most of this down without special privileges. inChild with work that returns 7 should give status 7 and leave stderr empty, and work that raises SIGKILL should give -1 and a line naming signal 9. runTool with a nonexistent name should give 127 and the reason. toolOutput should return the captured text unchanged for a command that prints something and then fails. A failed wait can be provoked by ignoring SIGCHLD beforehand, which makes wait4 fail with ECHILD, and the status should then be -1 instead of today's 0.

@@ -9,20 +9,49 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+// One line on stderr, which is unbuffered, so a line from a forked child survives its _exit.
+void complain(const std::string &text)
+{
+    std::fprintf(stderr, "measure: %s\n", text.c_str());
+}
+
+// How a process ended, from its wait status, or from the -1 that pclose gives when it fails.
+std::string endText(int status)
+{
+    if (status == -1)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every run reads the busy time twice, so a failure to do so is reported only the first time.
+void complainOfBusyTime(const std::string &why)
+{
+    static bool said = false;
+    if (!said)
+        complain("the share of other processes is unreliable: " + why);
+    said = true;
+}
+
 // Seconds of CPU the whole machine has spent busy, from /proc/stat.
 double machineBusySeconds()
 {
     std::FILE *stat = std::fopen("/proc/stat", "r");
-    if (!stat)
+    if (!stat) {
+        complainOfBusyTime(std::string("cannot open /proc/stat: ") + std::strerror(errno));
         return 0;
+    }
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     // Only the aggregate "cpu" line is parsed. Busy time counts every field except idle and
     // iowait, converted from clock ticks to seconds; for example, 25000 busy ticks at 100 ticks/s
@@ -30,7 +59,11 @@
     const int read = std::fscanf(stat, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle,
                                  &iowait, &irq, &softirq, &steal);
     std::fclose(stat);
-    return read == 8 ? double(user + nice + system + irq + softirq + steal) / sysconf(_SC_CLK_TCK) : 0;
+    if (read != 8) {
+        complainOfBusyTime("parsed " + std::to_string(std::max(0, read)) + " of 8 CPU fields in /proc/stat");
+        return 0;
+    }
+    return double(user + nice + system + irq + softirq + steal) / sysconf(_SC_CLK_TCK);
 }
 }
 
@@ -50,18 +83,28 @@
     // inherited stdio buffers are not run again in the child.
     if (pid == 0)
         _exit(work());
+    if (pid < 0)
+        complain(std::string("cannot fork: ") + std::strerror(errno));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    if (pid > 0 && !reaped)
+        complain("cannot wait for child " + std::to_string(pid) + ": " + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Example: on 4 cores, a 10 s run during which the machine was busy 18 s and the child used 14
     // s gives (18 - 14) / (10 * 4) = 0.1.
     const double others = std::max(0.0, machineBusySeconds() - busyBefore - cpu) / (seconds * cores());
-    // A child killed by a signal reports status -1. On Linux ru_maxrss is in kilobytes, so
-    // dividing by 1024 gives megabytes.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, cpu, usage.ru_maxrss / 1024.0, others};
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    if (reaped && WIFSIGNALED(status)) {
+        char run[64];
+        std::snprintf(run, sizeof run, " after %.1f s, peak %.0f MB", seconds, peakMb);
+        complain("child " + std::to_string(pid) + " " + endText(status) + run);
+    }
+    // A child killed by a signal reports status -1, as does one that was not forked or waited for.
+    return {reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, cpu, peakMb, others};
 }
 
 Measured runTool(const std::vector<std::string> &args)
@@ -73,6 +116,7 @@
         argv.push_back(nullptr);
         // execvp returns only when it could not start the tool, and the child then exits with 127.
         execvp(argv[0], argv.data());
+        complain(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
         return 127;
     });
 }
@@ -85,7 +129,11 @@
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        const int status = pclose(p);
+        if (status != 0)
+            complain("command " + endText(status) + ": " + command);
+    } else {
+        complain(std::string("cannot start a shell: ") + std::strerror(errno) + ": " + command);
     }
     return out;
 }
@@ -94,8 +142,10 @@
 {
     double load[3] = {};
     // If fewer than three averages are available, the text is "unknown".
-    if (getloadavg(load, 3) != 3)
+    if (getloadavg(load, 3) != 3) {
+        complain("the load averages are not available");
         return "unknown";
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
     return text;
